Some detector tests pass without exercising what they claim. The test without a sample rate hands that zero rate to the signal generator as well, so the detector is not fed a usable record. The 48 kHz pass of the speed window test starts with the lock already gone, and the second hop's own outputs go unchecked. The refused block is only tried on a fresh detector that has nothing to lose. Please make these tests run from the state they describe, on a real signal, and check each hop, without losing a case they cover today.

The shared helper chunk takes one sampleRate and passes it to generator.render. The detector needs that rate too, because the header describes it as an argument of decode. For 44100.0 and 48000.0 one value for both is right. For the 0.0 that WithoutASampleRateNoHopIsInRange passes, it is wrong: the absence of a rate is meant to be something the detector is told, not a property of the played record.

The generator documents render as advancing the record position by speed nominal samples per nominal sample at the output sample rate. That probably means dividing by the rate. At speed 1.0 and rate 0.0 the advance per pair is then infinite, so from the second pair on the position is no longer a usable number, and the returned value goes into recordPosition for the next chunk. The test still sees −1.0, but it cannot tell a detector that rejects the hop from one that was merely fed garbage.

The simplest cure is to separate the two meanings inside chunk. It renders at a local renderRate, which equals sampleRate when that is positive and 44100.0 otherwise, while the detector still receives sampleRate untouched. I prefer this to a second rate parameter, because a single call site would need it and the existing calls keep their form.

With numbers: recordPosition starts at 3000.0 * 512, which is 1536000. Fifty chunks of 64 samples at speed 1.0 should bring it to 1539200. Under the present code the first zero-rate chunk probably leaves it infinite; with renderRate it arrives at 1539200. The test can pin that travel directly, which documents that a real record went in and guards against the mistake returning.

There is a second way for that test to pass too easily. The positions array is a fixture member and outlives a chunk, so a −1.0 written by the first chunk would still be there if a later decode wrote nothing. Filling codes, errors and positions with a marker, kUnwritten, before each decode removes that possibility. The value 7 follows the 7.0 that the refusal test already uses, and it differs from −1.0, −32767 and 10000.0, the values decode documents for a hop without a result.

The speed window test has a similar problem with its starting state. It plays 200 chunks once, then loops over the two sample rates. The 44.1 kHz pass takes the direction to 0, so the 48 kHz pass begins at 0 and its check for 0 says nothing about losing a lock. Locking on again at the start of each pass makes that check meaningful at both rates.

Simply relocking would lose something, however. Today's second pass, by accident, covers a slow chunk played when no lock is held, and the held position must move then as well. So I play two slow chunks per rate: the first ends the lock and the second finds none. Each reads its own held position first and makes the same comparisons.

The distances follow from the formula already in the test. At 44.1 kHz, speed 0.2 over 32 samples is 6.4 nominal samples, or 0.0125 frames per hop. At 48 kHz it is 5.88 nominal samples, or 0.011484375 frames. Today positions[0] is compared with one such step and the final position with two, while positions[1] is never read. A detector that wrote a wrong second position but kept its internal one right would pass. Comparing hop h with h + 1 steps closes that gap, and the tolerance stays at 1e-9.

Hops outside the window should also report that they have no code word. The header states −32767 and 10000.0 for the code and the error where there is none, and also that frames are decoded only at direction ±3. Both the slow chunks and the chunks without a rate are in that situation, so a small shared check, expectNoCodeWord, serves both tests.

Starting from a lock is now needed in several tests, so I put the 200 chunks into lockOn and have it confirm direction 3. The reversal test benefits as well: it currently assumes the lock before turning the record round, and a failure there would surface as a puzzling list of directions. LocksOnAndFollowsTheRecord keeps its own direction and position checks, so nothing it asserts today goes away.

ABlockLongerThanItsSpeedsCoverIsRefused sends 97 frames with three speeds of 32 frames each, which cover 96, and expects −1. It then looks only at hops and positions[0]. It sets framesDecoded to 5 without ever checking it, and its detector is fresh, with no lock, position or decode error that a faulty refusal could destroy. The contract in the header is wider: decode returns −1 and touches nothing.

I therefore run the refusal twice, on the fresh detector as today and then on a locked one. Both times framesDecoded and hops must stay at 5, the three result arrays must hold the marker throughout, and direction, position and decode error must equal what they were before the call. Exact equality is right here, since nothing should have been computed at all.

The getters cannot show whether the refused samples slipped into the detector's signal memory. So I let the record play on for eight more chunks, one frame at speed 1.0, and expect direction 3 and a position within 0.2 frames of the record, the tolerance the lock test already uses. Taking a whole frame keeps the same phase within the frame as the 200 chunks of lockOn, so the comparison rests on the same footing. It is a coarse check: 97 stray samples are about 0.19 frames, so it mainly catches a lost lock or a spoiled decode.

I deliberately leave one thing out. It would be tempting to lock on after the chunks without a rate, to prove that the detector recovers, but neither the header nor the existing checks promise what such hops do to the accumulated travel. Everything I do expect comes from the documented contract of decode or from relations these tests already assert, so the detector should satisfy the sharper tests as it stands.

@@ -21,6 +21,9 @@
 
 constexpr int kChunk = 64;
 constexpr int kHop = 32;
+constexpr int kHopsPerChunk = kChunk / kHop;
+// What the output arrays hold where the last decode wrote nothing.
+constexpr int kUnwritten = 7;
 
 // A detector set up for generation 0, as the decoder builds it, fed the generation-0 signal.
 class DetectorTest : public ::testing::Test {
@@ -36,16 +39,37 @@
     detector->setThresholds(g.looseThreshold, 1);
   }
 
-  // One chunk at a constant speed; returns the chunk's first position.
+  // One chunk at a constant speed; returns the chunk's first position. The detector is told
+  // sampleRate as it is; where that is 0 the record still plays, at the nominal rate, so that the
+  // detector always gets a real signal.
   double chunk(double speed, double sampleRate = 44100.0) {
+    codes.fill(kUnwritten);
+    errors.fill(kUnwritten);
+    positions.fill(kUnwritten);
+    const double renderRate = sampleRate > 0.0 ? sampleRate : 44100.0;
     std::array<float, kChunk> left{}, right{};
-    recordPosition = generator.render(left.data(), right.data(), kChunk, recordPosition, speed, sampleRate);
+    recordPosition = generator.render(left.data(), right.data(), kChunk, recordPosition, speed, renderRate);
     const double speeds[3] = {speed, speed, speed};
     const int spreads[3] = {0, 0, 0};
     int framesDecoded = 0, hops = 0;
     detector->decode(left.data(), right.data(), kChunk, speeds, spreads, 3, kHop, kHop, symbolsI.data(),
                      symbolsQ.data(), &framesDecoded, codes.data(), errors.data(), positions.data(), &hops, sampleRate);
     return positions[0];
+  }
+
+  // Plays the record forwards for long enough that the detector locks on.
+  void lockOn() {
+    for (int c = 0; c < 200; ++c)
+      chunk(1.0);
+    EXPECT_EQ(detector->getDirection(), 3);
+  }
+
+  // Every hop of the last chunk reported that it has no code word and no decode error.
+  void expectNoCodeWord() const {
+    for (int h = 0; h < kHopsPerChunk; ++h) {
+      EXPECT_EQ(codes[h], -32767) << "hop " << h;
+      EXPECT_EQ(errors[h], 10000.0) << "hop " << h;
+    }
   }
 
   TimecodeGenerator generator;
@@ -56,8 +80,7 @@
 };
 
 TEST_F(DetectorTest, LocksOnAndFollowsTheRecord) {
-  for (int c = 0; c < 200; ++c)
-    chunk(1.0);
+  lockOn();
   EXPECT_EQ(detector->getDirection(), 3);
   EXPECT_NEAR(detector->getCurrentPosition(), recordPosition / 512, 0.2);
 }
@@ -65,8 +88,7 @@
 // After a reversal the detector starts again: the first frame completed backwards only counts, the
 // second is decoded (the decode error moves only then).
 TEST_F(DetectorTest, AfterAReversalDecodesTheSecondFrameCompleted) {
-  for (int c = 0; c < 200; ++c)
-    chunk(1.0);
+  lockOn();
   const double error = detector->getDecodeError();
   std::vector<int> directions;
   while (detector->getDecodeError() == error && directions.size() < 100) {
@@ -84,14 +106,20 @@
 // Below the speed window the detector lets go of its lock, but still moves the held position with
 // the record: by 0.2 × 32 samples per hop at 44.1 kHz, and by the record's own travel at 48 kHz.
 TEST_F(DetectorTest, BelowTheSpeedWindowTheHeldPositionMovesWithTheRecord) {
-  for (int c = 0; c < 200; ++c)
-    chunk(1.0);
   for (double sampleRate : {44100.0, 48000.0}) {
-    const double held = detector->getCurrentPosition();
-    chunk(0.2, sampleRate);
-    EXPECT_EQ(detector->getDirection(), 0);
-    EXPECT_NEAR(positions[0], held + 0.2 * kHop * (44100.0 / sampleRate) / 512, 1e-9) << sampleRate;
-    EXPECT_NEAR(detector->getCurrentPosition(), held + 2 * 0.2 * kHop * (44100.0 / sampleRate) / 512, 1e-9);
+    SCOPED_TRACE(sampleRate);
+    const double perHop = 0.2 * kHop * (44100.0 / sampleRate) / 512;
+    lockOn();
+    // The first slow chunk ends the lock, the second finds none.
+    for (int c = 0; c < 2; ++c) {
+      const double held = detector->getCurrentPosition();
+      chunk(0.2, sampleRate);
+      EXPECT_EQ(detector->getDirection(), 0);
+      for (int h = 0; h < kHopsPerChunk; ++h)
+        EXPECT_NEAR(positions[h], held + (h + 1) * perHop, 1e-9) << "chunk " << c << ", hop " << h;
+      EXPECT_NEAR(detector->getCurrentPosition(), held + kHopsPerChunk * perHop, 1e-9);
+      expectNoCodeWord();
+    }
   }
 }
 
@@ -99,19 +127,46 @@
   std::vector<float> signal(3 * kHop + 1, 0.25f);
   const double speeds[3] = {1.0, 1.0, 1.0};
   const int spreads[3] = {};
-  positions.fill(7.0);
-  int framesDecoded = 5, hops = 5;
-  EXPECT_EQ(
-      detector->decode(signal.data(), signal.data(), 3 * kHop + 1, speeds, spreads, 3, kHop, kHop, symbolsI.data(),
-                       symbolsQ.data(), &framesDecoded, codes.data(), errors.data(), positions.data(), &hops, 44100.0),
-      -1);
-  EXPECT_EQ(hops, 5);
-  EXPECT_EQ(positions[0], 7.0);
+  // On the fresh detector first, then on one with a lock, a position and a decode error to lose.
+  for (bool locked : {false, true}) {
+    if (locked)
+      lockOn();
+    const int direction = detector->getDirection();
+    const double position = detector->getCurrentPosition();
+    const double error = detector->getDecodeError();
+    codes.fill(kUnwritten);
+    errors.fill(kUnwritten);
+    positions.fill(kUnwritten);
+    int framesDecoded = 5, hops = 5;
+    EXPECT_EQ(detector->decode(signal.data(), signal.data(), 3 * kHop + 1, speeds, spreads, 3, kHop, kHop,
+                               symbolsI.data(), symbolsQ.data(), &framesDecoded, codes.data(), errors.data(),
+                               positions.data(), &hops, 44100.0),
+              -1);
+    EXPECT_EQ(framesDecoded, 5);
+    EXPECT_EQ(hops, 5);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kUnwritten), 4);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), kUnwritten), 64);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), kUnwritten), 64);
+    EXPECT_EQ(detector->getDirection(), direction);
+    EXPECT_EQ(detector->getCurrentPosition(), position);
+    EXPECT_EQ(detector->getDecodeError(), error);
+  }
+  // The record plays on for one frame as if the refused block had never come.
+  for (int c = 0; c < 8; ++c)
+    chunk(1.0);
+  EXPECT_EQ(detector->getDirection(), 3);
+  EXPECT_NEAR(detector->getCurrentPosition(), recordPosition / 512, 0.2);
 }
 
 TEST_F(DetectorTest, WithoutASampleRateNoHopIsInRange) {
-  for (int c = 0; c < 50; ++c)
+  const double start = recordPosition;
+  for (int c = 0; c < 50; ++c) {
     EXPECT_EQ(chunk(1.0, 0.0), -1.0);
+    EXPECT_EQ(positions[1], -1.0);
+    expectNoCodeWord();
+  }
+  // The record itself played on at the nominal rate.
+  EXPECT_NEAR(recordPosition, start + 50 * kChunk, 1e-6);
   EXPECT_EQ(detector->getDirection(), 0);
 }
 
